An answer requested before the credentials are cleared must capture nothing when it arrives afterwards, but the session tests do not check this. Cover that late arrival, both while the session is empty and after a new access token is held, so a regression cannot bring back cleared credentials.

The opening comment describes capturing and clearing by their order and by what a poisoned field does. It says nothing about the epoch, although clear_credentials is declared as one change of the session, and the epoch moves on with each such change. capture_credentials takes an epoch and is meant to store only while the session is still the one of that epoch. The existing cases probably pass the epoch current at the moment of the call, so a capture that ignored this argument would go unnoticed.

I want one case that replays the same answer. The epoch is read first, and the answer is captured under it and succeeds, which shows that the answer itself is acceptable. After clear_credentials, the same answer goes in again with the same epoch. Because only the clearing lies between the two calls, a refusal can only come from the moved epoch. I prefer this to passing an arbitrary wrong number, since it follows what happens when a request is overtaken by a sign-out.

For example, the access token "old" is stored by the first call. After the clearing, the late call has to leave the access token and the refresh token at std::nullopt and the signing keys empty. Next, an answer holding only the access token "new" is captured under the current epoch. Another late call must then leave "new" in place. The refresh token and the keys must stay empty as well, so a late answer cannot fill in the fields that the newer answer left out.

The declared contract says that a late answer captures nothing, but it does not say whether the call then returns success or an error. I therefore discard the result of the two late calls explicitly and check the fields alone, because pinning the result would be a guess. The opening comment also needs a sentence on the epoch, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * access token, refresh token and signing keys are separate fields, and a failure under one
  * field's lock poisons that field alone. Capturing and clearing both go through access token,
  * refresh token and keys in that order and stop at the first poisoned field, without undoing
- * earlier steps. The fixture gives each test a log folder of its own, so the log lines can be
+ * earlier steps. Clearing also moves the session's epoch on, so an answer requested before it
+ * captures nothing. The fixture gives each test a log folder of its own, so the log lines can be
  * counted.
  */
 #include <gtest/gtest.h>
@@ -221,4 +222,24 @@
   EXPECT_EQ(keys(s).size(), 1u);
 }
 
+// The same answer is captured under its own epoch, then arrives again after the clearing. Only the
+// fields are checked for the late calls, since the contract leaves their result open.
+TEST_F(SessionTest, AnAnswerRequestedBeforeTheClearingCapturesNothing) {
+  Session s;
+  Json late{{"accessToken", "old"}, {"refreshToken", "old"}, {"sessionId", "old"}, {"sessionKey", "old"}};
+  const auto requested = s.epoch.load();
+  ASSERT_TRUE(net::capture_credentials(s, late, requested));
+  ASSERT_TRUE(net::clear_credentials(s));
+  (void)net::capture_credentials(s, late, requested);
+  EXPECT_EQ(access(s), std::nullopt);
+  EXPECT_EQ(refresh(s), std::nullopt);
+  EXPECT_TRUE(keys(s).empty());
+  // Nor does it replace a newer token or fill in the fields beside it.
+  ASSERT_TRUE(net::capture_credentials(s, Json{{"accessToken", "new"}}, s.epoch.load()));
+  (void)net::capture_credentials(s, late, requested);
+  EXPECT_EQ(access(s), "new");
+  EXPECT_EQ(refresh(s), std::nullopt);
+  EXPECT_TRUE(keys(s).empty());
+}
+
 }  // namespace
